Selecting text in a scripted editor reports success as soon as the key events have been posted, followed by a fixed 300 ms pause. If the editor is slow, or the keys end in a different place, the test goes on with the wrong text selected and fails later, somewhere unrelated.

`select()` should succeed only once the editor in front itself reports the requested characters as selected, and should allow a slow editor a few seconds to get there. If that does not happen, the test should fail right there, saying what was wanted and what the editor reports instead.

`select()` types a selection: Ctrl+Home, then arrow taps, then Right with Shift held. Its last steps are `spin(300ms)` and `return posted`. The value it returns therefore describes the XTest side alone. It says that the X server accepted the key events, and nothing about what the editor did with them. The comment beside the pause admits as much: true says that the keys were sent.

That is weaker than what the callers need. The program tests assert on the result and then have the program work on the selection, as in `ASSERT_TRUE(editors.select(0, 0, 5))`, where the test means the word "Alpha". If the selection is missing or misplaced, that assertion still passes. The mistake then shows up as a wrong rewrite or an empty capture, and whoever reads the failure starts looking in the program instead of in the test's own setup.

Take a document of two lines, "Alpha beta" and "Gamma delta", and the call `select(1, 3, 5)`. The first line has ten characters and a line break, so the second starts at offset 11. The wanted selection runs from offset 14 to 19, which is "ma de". Suppose the Down tap has no effect in the editor. The selection then runs from 3 to 8, which is "ha be" on the first line. The present lines return true in both cases, because `posted` is the same in both.

With the new lines, the first case returns true at the first look that finds the pair (14, 19). In the second case the editor keeps reporting (3, 8), the wait runs out, and `select()` returns false with a failure that names offsets 3 to 8. For `select(0, 0, 5)` on the same document the expected pair is (0, 5), so the ordinary path costs one accessibility read after the pause.

A longer pause would be the smallest change, but it only makes the slow case rarer and never notices a wrong selection. It would also slow down each test that selects anything. The accessibility interface already offers what is needed: `AccessibleTextState` carries the text, the selections and the caret offset in one answer. The same kind of read is what `text()` is built on, so I use it as the judge and need no new channel to the editor.

Checking only the length of the selection would be simpler than computing offsets, but it would accept the misplaced example above, since both spans are five characters long. So I compute the expected span from the text that the editor reports: find the start of the line by its line breaks, add `from`, then add `count`. If the text has no such line, or ends before the span does, there is no span to match and the selection is not accepted.

The unit of the offsets matters. The accessibility header states that GTK counts code points while Qt counts UTF-16 units. The XTest keys are meant for mousepad, a GTK editor, so the span is counted over `toUcs4()`. For a character outside the basic plane, `QString` positions would be one too high from there on, whereas code points match what GTK reports. A base letter followed by a combining mark is different: one Right tap may pass two code points, and such a selection would be refused. The callers probably select plain words, where one tap is one code point.

A `count` of zero is a legitimate way to place the caret. GTK should then report no selection at all, so comparing against a pair with equal ends would never succeed. For that case I require an empty list of selections and a caret at the expected offset. For every other count, the reported selections must be exactly the one expected pair.

The 300 ms pause stays, and it stays in front of the first look. The key events are queued for the editor, so an immediate read could still see an old selection. If a test selects the same word twice, that old selection would match and `select()` would return before the editor has handled Ctrl+Home. The pause makes this unlikely, and the wait afterwards covers an editor that needs longer. If a key event was refused, `select()` still returns false after the pause, without asking the editor.

`select()` takes no pid, and its declaration should stay as it is for its callers. The editor has to be in front anyway, because keys carry no target, so each look asks `frontmostPid()` and reads that process. Asking at every look also survives a moment in which the window manager names nobody. If no process is in front or its text view does not answer, that look counts as not selected, and the wait tries again until its time is up.

Finding the text view is the part that `text()` already does: first the element that the last focus event came from, then a search of the process's tree if that gives nothing. I move this into one helper that returns the whole state, and `text()` keeps returning its text. The limits are unchanged: 2 s for a read, 3 s for the search, 24 levels and 4000 elements. A fully unanswered look can therefore last 7 s, so an unresponsive editor can hold `select()` beyond the 5 s of the wait, since the look that is running when time runs out probably still finishes.

The test of whether the last focus event came from the process is written out in `waitUntilInFront()`, `text()` and `focusedView()`. The new check would need it as well, so it becomes a small helper that answers with the focused object or with nothing. `waitUntilInFront()` then only asks whether there is one. `focusedView()` still fails the test with the same message and hands back an empty reader when there is none, and otherwise it still captures its own copy of the object.

A bare false would tell a developer little, so `select()` records a failure of its own, in the way `focusedView()` already does. The message gives the count, the column and the line that were wanted, and then the selected offsets, or the caret position when nothing is selected, or the fact that no text view answered. Callers that assert on the result still stop at that assertion. What they would notice is that the result can now be false although all keys were sent, and that such a call takes several seconds. Both are intended.

A test should pin down a selection on the second line, so that the line offset matters, one with `count` zero, and one after a character outside the basic plane, so that the unit matters. Asking for more characters than the document has should give false together with the recorded failure. The existing desktop tests that select a word exercise the ordinary path, and they should pass unchanged as long as mousepad reports its selection over accessibility. That still has to be confirmed by running them in an X11 session.

@@ -4,7 +4,9 @@
  * read back over accessibility. The compositor that the session reports decides how windows are
  * listed and activated, and reporting none means X11. An activation is just a request;
  * waitUntilInFront() judges it by asking which process is in front and, if wanted, where the focus
- * lies. Keys carry no target, so an editor has to be in front before select() runs.
+ * lies. Keys carry no target, so an editor has to be in front before select() runs. Sent keys are
+ * just a request too: select() judges them by the selection that the editor in front reports over
+ * accessibility.
  */
 #include "ProgramEditors.h"
 
@@ -28,7 +30,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::test {
 
@@ -94,6 +101,80 @@
     return started;
 }
 
+// The element of `pid` that the last focus event came from; none when it came from another process.
+std::optional<AccessibleObjectRef> focusedObjectOf(AccessibilityClient& accessibility, std::int64_t pid) {
+    const auto focused = accessibility.lastFocusedElement();
+    if (!focused || focused->processIdentifier != pid) {
+        return std::nullopt;
+    }
+    return focused->object;
+}
+
+// The text, selections and caret of the editor `pid`, read from its focused text view.
+std::optional<AccessibleTextState> readEditor(AccessibilityClient& accessibility, std::int64_t pid) {
+    if (const auto view = focusedObjectOf(accessibility, pid)) {
+        auto state = run(accessibility.readText(*view, 2s));
+        if (state) {
+            return state;
+        }
+    }
+    // Also reached when the focused view was found but its read gave nothing. The longest wait is
+    // then 2 s for that read, 3 s for the search and 2 s for the second read, 7 s in all.
+    const auto found = run(accessibility.searchFocusedElement(pid, 24, 4000, 3s));
+    if (!found.element) {
+        return std::nullopt;
+    }
+    return run(accessibility.readText(*found.element, 2s));
+}
+
+// A (start, end) pair of offsets, as AccessibleTextState lists its selections.
+using TextSpan = std::pair<std::int64_t, std::int64_t>;
+
+// Where `count` characters from `from` on line `line` lie in `text`. Counted in code points, the
+// unit of GTK and so of mousepad. A line break counts as one character, as Right steps over it in
+// one tap. None when the text has no such line or ends too early.
+std::optional<TextSpan> spanOf(const QString& text, int line, int from, int count) {
+    const auto characters = text.toUcs4();
+    auto lineStart = characters.cbegin();
+    for (int i = 0; i < line; ++i) {
+        lineStart = std::find(lineStart, characters.cend(), U'\n');
+        if (lineStart == characters.cend()) {
+            return std::nullopt;
+        }
+        ++lineStart;
+    }
+    const std::int64_t start = std::distance(characters.cbegin(), lineStart) + from;
+    if (start + count > characters.size()) {
+        return std::nullopt;
+    }
+    return TextSpan{start, start + count};
+}
+
+// Whether `span` is what the editor has selected, and nothing else. An empty span is no selection
+// to an editor, just a caret at that offset.
+bool isSelected(const AccessibleTextState& state, const TextSpan& span) {
+    if (span.first == span.second) {
+        return state.selections.empty() && state.caretOffset == span.first;
+    }
+    return state.selections == std::vector<TextSpan>{span};
+}
+
+// What the editor reports instead of the wanted selection, for the message of a failure.
+std::string describeSelection(const std::optional<AccessibleTextState>& state) {
+    if (!state) {
+        return "no text view of a window in front answers";
+    }
+    if (state->selections.empty()) {
+        return "nothing is selected, the caret is at " +
+               (state->caretOffset ? std::to_string(*state->caretOffset) : std::string("an unknown offset"));
+    }
+    std::string described = "the editor has selected";
+    for (const auto& [start, end] : state->selections) {
+        described += " [offsets " + std::to_string(start) + " to " + std::to_string(end) + "]";
+    }
+    return described;
+}
+
 } // namespace
 
 std::unique_ptr<WindowSystem> sessionWindowSystem() {
@@ -197,8 +278,7 @@
             if (!wanted.accessibleFocus) {
                 return true;
             }
-            const auto focused = m_accessibility.lastFocusedElement();
-            return focused && focused->processIdentifier == pid;
+            return focusedObjectOf(m_accessibility, pid).has_value();
         },
         timeout);
 }
@@ -235,37 +315,45 @@
     }
     // Shift goes up whatever came before: a held Shift would change every later key.
     posted = m_keys.release(x11::keycode::leftShift) && posted;
-    // True says that the keys were sent; the pause gives the editor time to act on them.
+    // The pause gives the editor time to act on the keys. Without it, the first look could find an
+    // earlier selection of the same characters and take it for the new one.
     spin(300ms);
-    return posted;
+    if (!posted) {
+        return false;
+    }
+    // The keys went to the window in front, so that is the editor to ask. Each look reads it
+    // afresh; the last state is kept for the message.
+    std::optional<AccessibleTextState> state;
+    const bool selected = waitUntil(
+        [&] {
+            const auto pid = frontmostPid();
+            state = pid ? readEditor(m_accessibility, *pid) : std::nullopt;
+            if (!state) {
+                return false;
+            }
+            const auto span = spanOf(state->text, line, from, count);
+            return span && isSelected(*state, *span);
+        },
+        5s);
+    EXPECT_TRUE(selected) << "wanted " << count << " characters from column " << from << " of line " << line
+                          << " (both counted from 0), but " << describeSelection(state);
+    return selected;
 }
 
 QString ProgramEditors::text(std::int64_t pid) {
-    std::optional<AccessibleTextState> state;
-    const auto focused = m_accessibility.lastFocusedElement();
-    if (focused && focused->processIdentifier == pid) {
-        state = run(m_accessibility.readText(focused->object, 2s));
-    }
-    // Also reached when the focused view was found but its read gave nothing. The longest wait is
-    // then 2 s for that read, 3 s for the search and 2 s for the second read, 7 s in all.
-    if (!state) {
-        const auto found = run(m_accessibility.searchFocusedElement(pid, 24, 4000, 3s));
-        if (found.element) {
-            state = run(m_accessibility.readText(*found.element, 2s));
-        }
-    }
+    const auto state = readEditor(m_accessibility, pid);
     return state ? state->text : QString();
 }
 
 std::function<QString()> ProgramEditors::focusedView(std::int64_t pid) {
-    const auto focused = m_accessibility.lastFocusedElement();
-    EXPECT_TRUE(focused && focused->processIdentifier == pid) << "the editor's text view has no focus";
-    if (!focused || focused->processIdentifier != pid) {
+    const auto object = focusedObjectOf(m_accessibility, pid);
+    EXPECT_TRUE(object.has_value()) << "the editor's text view has no focus";
+    if (!object) {
         return [] { return QString(); };
     }
     // The reader keeps its own copy of the view's handle but reads through this object, which
     // therefore has to outlive it.
-    return [this, view = focused->object] {
+    return [this, view = *object] {
         const auto state = run(m_accessibility.readText(view, 2s));
         return state ? state->text : QString();
     };
